The accelerator and pin tests for the menu no longer fit the types they exercise. The shortcut test reads an id from the menu table's rows, which now carry a command instead. It also skips rows with an empty shortcut, and that is now every command row, so no displayed shortcut would be compared with the accelerator table. The pin test passes plain numbers where a pin command is expected. Please make the shortcut test check what the loaded menu really displays, make it fail if it ends up checking nothing, and have the pin test use real pin commands.

The shortcut test walks menuTable and, for each Command row, wants to turn the shortcut into a key and ask acceleratorCommand which command it fires. That relies on each row having an id, a text and a shortcut. A MenuRow now has kind, command, text and shortcut. It has no id, so row.id names a member that does not exist.

Renaming row.id to row.command would fix only the visible half. The cmd helper builds every Command row with an empty text and an empty shortcut, because the command itself supplies both. The guard at the top of the loop skips any row whose shortcut is empty, so it would skip every Command row. The loop would then finish without a single comparison, and the test would pass while saying nothing about the shortcuts. That silent pass worries me more than the bad member name.

The loaded tree is the better source. MenuItem keeps an int id and a text in which a tab starts the shortcut column, which is exactly what the user sees. The test already loads that tree and passes it to collectCommands, which keeps only the ids. If collectCommands fills a std::multimap from id to text, one walk serves both directions: the shortcut comparison iterates over the entries, and the reverse check still asks count(a.command). I could look up each command's shortcut through the command header, but that would test the source of the text rather than the assembled menu, and it would depend on helper names I would have to check first.

Take Exit, whose accelerator is Qt::Key_Escape without modifiers and whose command is 1705. Its table row has the shortcut "", so the present guard moves on before any comparison. In the loaded menu its text is probably "Exit", a tab and "Esc". The new loop finds the tab, passes "Esc" to parseShortcut, gets Qt::Key_Escape with modifiers 0, and expects acceleratorCommand to return the item's id, 1705.

A few cases need care. An item without a tab has no shortcut and is skipped. If a text ended in a tab, parseShortcut would receive an empty string, match none of its branches and return false, so that item would be skipped too. Texts such as "(restart)" still name no key. The exception for 1023 and 1025 stays, because those layer items repeat a key that belongs to the Layer menu. Info items never enter the map, since collectCommands takes only Kind::Command. The failure message still shows the label and the shortcut, because the whole item text is stored.

I also want the test to notice if it becomes empty again. A counter goes up after each comparison, and the test expects it to be greater than 0 after the loop. An exact count would be stricter, but it would have to change with every new shortcut, and it would say little more about whether the loop does its work.

MenuPins::pin takes a Command, while the pin test passes 2000, 2002, 3017 and so on. Command is probably an enum class, and an int does not convert implicitly to any enum. A static_cast at each call would be enough for the compiler, but the menu table already uses the names PinMainMenu, PinSlideshow, PinZoom, PinRotate, PinArchive and PinBlackbox, and they say which menu is meant. After PinMainMenu and PinSlideshow, reopenIndex should be 2, just as the test intends today with 2000 and 2002. After PinArchive it should be 17, with shellMenuPosition as the parent.

None of the expected indices in the pin test change, so it still pins down the same order of dismissal and the same toggling. The comments that speak of a multiset, of ids alone, or of 2000, 2002 and 3017 have to follow the code. One thing still has to be checked: isPinCommand is called with plain ints elsewhere in these tests, and I expect that its declaration accepts them.

@@ -1,8 +1,8 @@
 /*
  * Checks the loaded menu tree, the accelerator table, MenuPins and menuOrigin. parseShortcut turns
  * a displayed shortcut back into a key, modifier flags and typed character, so each row's shortcut
- * can be fed to acceleratorCommand. collectCommands gathers every command id in the tree for the
- * reverse check, that each accelerator is on the menu.
+ * can be fed to acceleratorCommand. collectCommands gathers every command in the tree, id and text,
+ * for that check and for the reverse one, that each accelerator is on the menu.
  */
 #include "app/menus.h"
 #include "resources/accelerators.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// Recurses into every item, not only sub-menus. The multiset keeps an id that appears in more than
-// one place.
-void collectCommands(const MenuItem& menu, std::multiset<int>& ids) {
+// Recurses into every item, not only sub-menus. The multimap goes from id to shown text and keeps
+// an id that appears in more than one place.
+void collectCommands(const MenuItem& menu, std::multimap<int, std::string>& commands) {
     for (const MenuItem& item : menu.items) {
-        if (item.kind == MenuItem::Kind::Command) ids.insert(item.id);
-        collectCommands(item, ids);
+        if (item.kind == MenuItem::Kind::Command) commands.emplace(item.id, item.text);
+        collectCommands(item, commands);
     }
 }
 
@@ -89,36 +89,41 @@
 
 TEST(MenuTable, EveryShownShortcutFiresItsCommandAndEveryAcceleratorIsOnTheMenu) {
     MenuItem main = loadMainMenu();
-    std::multiset<int> ids;
-    collectCommands(main, ids);
-    // Rows without a shortcut, or whose text names no key, are skipped.
-    for (const MenuRow& row : menuTable) {
-        if (row.kind != MenuRowKind::Command || !*row.shortcut) continue;
+    std::multimap<int, std::string> commands;
+    collectCommands(main, commands);
+    int checked = 0;
+    // The shortcut follows the tab in an item's text. Items without one, or whose shortcut names no
+    // key, are skipped.
+    for (const auto& [id, text] : commands) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
         // The layer items inside Fullscreen and Wallpaper repeat the key of the Layer menu.
-        if (row.id == 1023 || row.id == 1025) continue;
+        if (id == 1023 || id == 1025) continue;
         int key = 0, modifiers = 0;
         char typed = 0;
-        if (!parseShortcut(row.shortcut, key, modifiers, typed)) continue;
-        EXPECT_EQ(acceleratorCommand(key, modifiers, typed), row.id) << row.text << " " << row.shortcut;
+        if (!parseShortcut(text.substr(tab + 1), key, modifiers, typed)) continue;
+        EXPECT_EQ(acceleratorCommand(key, modifiers, typed), id) << text;
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no shown shortcut was checked";
     // Key, character and modifiers together identify an accelerator. A repeated triple would leave
     // one of its two commands unreachable by that key.
     std::set<std::tuple<int, char, int>> seen;
     for (const Accelerator& a : accelerators) {
-        EXPECT_TRUE(ids.count(a.command)) << a.command;
+        EXPECT_TRUE(commands.count(a.command)) << a.command;
         EXPECT_TRUE(seen.insert({a.key, a.character, a.modifiers}).second) << "duplicate row for " << a.command;
     }
 }
 
-// Pins stack: 2000 then 2002 reopen index 2, and nested 3017 under Shell reopens 17. Each unpinOne
-// drops the innermost, giving 17, 2, 0, then -1.
+// Pins stack: PinMainMenu then PinSlideshow reopen index 2, and the nested PinArchive under Shell
+// reopens 17. Each unpinOne drops the innermost, giving 17, 2, 0, then -1.
 TEST(MenuPins, EachDismissalDropsTheInnermostPin) {
     MenuPins pins;
     EXPECT_EQ(pins.reopenIndex(), -1);
-    pins.pin(2000);
-    pins.pin(2002);
+    pins.pin(Command::PinMainMenu);
+    pins.pin(Command::PinSlideshow);
     EXPECT_EQ(pins.reopenIndex(), 2);
-    pins.pin(3017);
+    pins.pin(Command::PinArchive);
     EXPECT_EQ(pins.pinnedNestedParent, shellMenuPosition);
     EXPECT_EQ(pins.reopenIndex(), 17);
     pins.unpinOne();
@@ -129,13 +134,13 @@
     pins.unpinOne();
     EXPECT_EQ(pins.reopenIndex(), -1);
     // A pin chosen again is taken off; another sub-menu's pin replaces it.
-    pins.pin(2019);
-    pins.pin(2020);
+    pins.pin(Command::PinZoom);
+    pins.pin(Command::PinRotate);
     EXPECT_EQ(pins.pinnedSubMenu, 20);
-    pins.pin(2020);
+    pins.pin(Command::PinRotate);
     EXPECT_EQ(pins.pinnedSubMenu, -1);
-    pins.pin(3021);
-    pins.pin(3021);
+    pins.pin(Command::PinBlackbox);
+    pins.pin(Command::PinBlackbox);
     EXPECT_EQ(pins.pinnedNestedMenu, -1);
     EXPECT_EQ(pins.pinnedNestedParent, -1);
 }
